The demo scene test reads the frame's whole recorded GX call list again for each kind of call it checks, so the cost of its checks grows with both the list and the number of checks. Gather the three counts in one read, with the same expectations.

The lambda `count` runs `std::count_if` over the whole of `frame.calls`, and the three expectations call it once each: for `GXCallDisplayList`, for `GXLoadLightObjImm` and for `GXSetFog(2, 450, 1200`. `frame.calls` holds every GX call of the frame as a string, so it is probably long, and each traversal visits all those strings again. The prefix is also passed as a `const char*`, so `rfind` has to determine its length for each string it tests.

The comparison itself is already cheap, because `rfind(prefix, 0)` only tries position 0. What is worth removing is the repeated traversal. I use a single loop with three counters and an `else if` chain. The chain is safe because no string can start with two of these prefixes: they differ right after `GX`, or at the letter that follows it. `GXCallDisplayList` comes first, so a display list call is settled by one comparison. A small generic lambda takes each literal as an array, which makes its length a compile-time constant. A map keyed by call name would also need one pass, but it would build keys for calls nobody checks, and the fog prefix includes arguments as well as a name.

Take a list of three strings, one starting with each prefix. Today the three traversals visit nine strings, make nine comparisons and give 1, 1 and 1. With the single loop, three strings are visited, six comparisons are made and the counts are the same. A string starting `GXSetFog(0` counts for nothing either way. A string shorter than a prefix is also rejected, because `compare` limits the range to the string's end and then finds the lengths unequal.

The expected values stay as they are: exactly 139 display list calls (the written sum), at least 3 light loads and at least 1 matching fog call. These expectations already pin the behaviour, so no new case is needed. A failure message will show a counter's name in place of the `count(...)` expression, so the names should say what was counted. `std::count_if` goes away, so `<string>` takes the place of `<algorithm>`. The gain is modest, since drawing the scene probably dominates the test's time.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 TEST(DemoScene, DrawnFromTheFixedViewpoint)
 {
@@ -27,10 +27,20 @@
     const DemoFrame frame = drawDemoScene(PIM2_BINARY_DIR "/disc");
     gleFlip();
     gxt::expectGolden("demo_scene", frame.rgb, DemoFrame::kWidth, DemoFrame::kHeight, "render");
-    const auto count = [&](const char* prefix) {
-        return std::count_if(frame.calls.begin(), frame.calls.end(),
-                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    // prefix is a string literal: its length is known without measuring it.
+    const auto begins = [](const std::string& c, const auto& prefix) {
+        return c.compare(0, sizeof(prefix) - 1, prefix, sizeof(prefix) - 1) == 0;
     };
+    // One pass over the frame's calls; no call begins with two of the prefixes.
+    int displayLists = 0, lightLoads = 0, fogSets = 0;
+    for (const std::string& c : frame.calls) {
+        if (begins(c, "GXCallDisplayList"))
+            ++displayLists;
+        else if (begins(c, "GXLoadLightObjImm"))
+            ++lightLoads;
+        else if (begins(c, "GXSetFog(2, 450, 1200"))
+            ++fogSets;
+    }
     // Each mesh (terrain, wall, crate, three billboards, the skinned puppet
     // and the scripted sentry's and beacon's posts, the door's two posts and
     // its leaf, the three visibility-set parts (tower, banner and lookout),
@@ -47,7 +57,7 @@
     // movers' field far to the west, its ridge and what moves on it, and the pool's fish) drew through its display list; the rock
     // field's cube once per each of its 30 instances and the rock at the origin once, the windmill's tower and
     // four blades once per windmill; the motion-blur corner's floor and two vanes far below.
-    EXPECT_EQ(count("GXCallDisplayList"), 11 + 3 + 3 + 1 + 10 + 5 + 30 + 1 + 2 * 5 + 3 + 1 + 5 + 4 + 39 + 4 + 1 + 5 + 3);
-    EXPECT_GE(count("GXLoadLightObjImm"), 3);
-    EXPECT_GE(count("GXSetFog(2, 450, 1200"), 1);
+    EXPECT_EQ(displayLists, 11 + 3 + 3 + 1 + 10 + 5 + 30 + 1 + 2 * 5 + 3 + 1 + 5 + 4 + 39 + 4 + 1 + 5 + 3);
+    EXPECT_GE(lightLoads, 3);
+    EXPECT_GE(fogSets, 1);
 }
